The four float fields of a result (azimuth, elevation, range and quality) are spelled out separately in the CSV header, the CSV line and the JSON line. Nothing ties these lists together, so a field added or moved in one of them can leave the CSV header mislabelling its columns or the two formats disagreeing. The JSON key punctuation and the newline-terminated print call are repeated in the same way. Give the names and order of these fields a single definition that both formats follow, and remove the repetition. The output must stay byte for byte the same.

The float fields of VoxaimResult are currently written down three times. csvHeader has their names inside the literal "frame,azimuth,elevation,range,quality,flags". formatCsvLine has their values in a braced list, and formatJsonLine has names and values together in a local array of a local struct called Value. The order is the same in all three places, but only because someone typed it the same way each time.

The CSV is where this hurts most, because its header and its lines are connected by position alone. If the braced list in formatCsvLine changes order and the header literal does not, the program still compiles and prints a range under the heading for elevation. A field added only to the JSON array fails more quietly still, since each format stays well formed and they simply stop carrying the same data.

The flag columns already show the better pattern. csvHeader and formatJsonLine both loop over kOutputFlags, so a flag's name and position come from one table. I want the floats to work the same way, with a table called kResultFloats whose entries pair a name with a pointer to the VoxaimResult member. The header then takes the name, the CSV line takes the value through the member pointer, and the JSON line takes both.

A pointer to member suits this because the table can be constexpr and exist before any result does. The present Value array holds the float values themselves, so it has to be rebuilt for each call and cannot serve csvHeader, which has no result to read. Extracting a function that returns such an array from a result would leave the header literal as a second list, and that list is the one most likely to drift.

The estimated column of the Value array needs a new home. It is true for azimuth, range and quality, and for elevation it is the elevationEstimated argument, so it depends on the call and cannot go into a constant table. I compute it in the loop instead: a field counts as estimated when elevationEstimated is true or when its member is not &VoxaimResult::elevation. Comparing member pointers is well defined, and it avoids both a string comparison on the name and a dependence on elevation being the second entry.

Two smaller repetitions belong to the same cleanup. formatJsonLine assembles a comma, a quoted name and a colon in three slightly different ways: for the floats, for "flags" and for each named flag, where the closing quote is even fused with the value as "\":true" and "\":false". A helper, appendJsonKey, writes that punctuation once and leaves the flag loop to append a plain true or false. I keep the first key, "frame", as it is, because it follows the opening brace and has no comma in front of it.

The other repetition is the std::fprintf call with "%s\n", which appears in printCsvHeader, in printCsvLine and in the JSON branch of ResultPrinter::line. All three print a finished std::string followed by a newline, so they can share a printLine helper. The text still goes through "%s" as an argument and is never used as the format string. ResultPrinter::line keeps its branch on format_, since the two formatters take different arguments.

I considered going further and writing one routine that produces both formats, with the differences passed in. The formats differ in real ways, though: the CSV prints the flag word in hex and JSON prints it in decimal, and JSON replaces some floats with null. A merged routine would be mostly conditionals, so sharing the field table and leaving two short formatters is easier to read. I also leave the table in an unnamed namespace here, because the formatters in this file are what need it and the public interface has no reason to grow.

As an example, take frame 2 with azimuth -0.5, elevation 3, range 1.5, quality 0.25 and flags 0x80, and elevationEstimated false. Today the JSON line starts {"frame":2,"azimuth":-0.5,"elevation":null,"range":1.5,"quality":0.25,"flags":128. With the table, the second entry's member equals &VoxaimResult::elevation, so estimated is false and null is written, while the other three entries are estimated and finite. The result is the same text. The CSV line for this input starts 2,-0.5,3,1.5,0.25 both before and after, because the CSV prints the elevation whether or not it is estimated.

Values that are not finite need the same care. With elevationEstimated true and an azimuth of NaN, the present JSON loop fails the std::isfinite test and writes null, and the new loop keeps that test on the value it reads through the member pointer. The CSV loop makes no such test today and gains none, so it still hands NaN or infinity straight to appendFloat. The header likewise comes out as the same string: "frame", then the four names each behind a comma, then ",flags", then the flag names.

The signatures of csvHeader, formatCsvLine, formatJsonLine and the print functions do not change, so the replay, render and capture tools that call into this code are unaffected. The comment at the top of the source says that kOutputFlags drives the flag columns of both formats. It should now also name the table that drives the float columns, so that someone adding a field knows where to start.

The tests to rely on are exact string comparisons, and the existing tests already compare csvHeader and formatJsonLine with expected text, so they should pass without modification. The detail most worth pinning down is that each name is paired with the right member. That takes four distinct float values, because an all-zero result would hide two swapped entries. A JSON case with elevationEstimated false and a finite elevation matters too, since it shows that only that field turns into null.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame's engine result into a CSV line or a JSON line. appendFloat prints every number
- * in both formats, and kOutputFlags drives the flag columns of both. ResultPrinter picks the
- * format once, writes a header only for CSV, and asks the engine once, at construction, whether
- * elevation is estimated.
+ * in both formats. kResultFloats drives the float columns of both, and kOutputFlags their flag
+ * columns. ResultPrinter picks the format once, writes a header only for CSV, and asks the engine
+ * once, at construction, whether elevation is estimated.
  */
 #include "functional/audio/voxaim/tools_common/result_csv.h"
 
@@ -12,6 +12,38 @@
 #include <cstring>
 
 namespace voxaim::tools {
+
+namespace {
+
+// A float of VoxaimResult and the name it has in the CSV header and as a JSON key.
+struct ResultFloat {
+    const char *name;
+    float VoxaimResult::*member;
+};
+
+// The float columns of both formats, in output order.
+constexpr ResultFloat kResultFloats[] = {
+    {"azimuth", &VoxaimResult::azimuth},
+    {"elevation", &VoxaimResult::elevation},
+    {"range", &VoxaimResult::range},
+    {"quality", &VoxaimResult::quality},
+};
+
+// Appends `,"name":`, ready for the value. The names are plain identifiers, so nothing is escaped.
+void appendJsonKey(std::string &json, const char *name)
+{
+    json += ",\"";
+    json += name;
+    json += "\":";
+}
+
+// Writes `text` and a newline to `out`.
+void printLine(std::FILE *out, const std::string &text)
+{
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+} // namespace
 
 void appendFloat(std::string &text, float value)
 {
@@ -43,9 +75,9 @@
 std::string formatCsvLine(uint64_t frame, const VoxaimResult &result)
 {
     std::string text = std::to_string(frame);
-    for (const float value : {result.azimuth, result.elevation, result.range, result.quality}) {
+    for (const ResultFloat &field : kResultFloats) {
         text += ',';
-        appendFloat(text, value);
+        appendFloat(text, result.*field.member);
     }
     std::array<char, 16> flags{};
     // At least two lowercase hex digits, e.g. 0x87 or 0xffffffff; 16 characters hold ",0x", eight
@@ -63,17 +95,20 @@
 
 std::string csvHeader()
 {
-    std::string header = "frame,azimuth,elevation,range,quality,flags";
+    std::string header = "frame";
+    for (const ResultFloat &field : kResultFloats)
+        header += std::string(",") + field.name;
+    header += ",flags";
     for (const FlagBit &flag : kOutputFlags)
         header += std::string(",") + flag.name;
     return header;
 }
 
-void printCsvHeader(std::FILE *out) { std::fprintf(out, "%s\n", csvHeader().c_str()); }
+void printCsvHeader(std::FILE *out) { printLine(out, csvHeader()); }
 
 void printCsvLine(std::FILE *out, uint64_t frame, const VoxaimResult &result)
 {
-    std::fprintf(out, "%s\n", formatCsvLine(frame, result).c_str());
+    printLine(out, formatCsvLine(frame, result));
 }
 
 std::optional<std::string> parseResultFormat(const char *text, ResultFormat &format)
@@ -92,19 +127,10 @@
 std::string formatJsonLine(uint64_t frame, const VoxaimResult &result, bool elevationEstimated)
 {
     std::string text = "{\"frame\":" + std::to_string(frame);
-    struct Value {
-        const char *name;
-        float value;
-        bool estimated;
-    };
-    const Value values[] = {{"azimuth", result.azimuth, true},
-                            {"elevation", result.elevation, elevationEstimated},
-                            {"range", result.range, true},
-                            {"quality", result.quality, true}};
-    for (const auto &[name, value, estimated] : values) {
-        text += ",\"";
-        text += name;
-        text += "\":";
+    for (const auto &[name, member] : kResultFloats) {
+        const float value = result.*member;
+        const bool estimated = elevationEstimated || member != &VoxaimResult::elevation;
+        appendJsonKey(text, name);
         // JSON has no NaN or infinity, so a non-finite value, or an elevation the variant does not
         // estimate, becomes null.
         if (estimated && std::isfinite(value))
@@ -113,11 +139,11 @@
             text += "null";
     }
     // Decimal here, where the CSV prints hex: 0x87 is written as 135.
-    text += ",\"flags\":" + std::to_string(result.flags);
+    appendJsonKey(text, "flags");
+    text += std::to_string(result.flags);
     for (const FlagBit &flag : kOutputFlags) {
-        text += ",\"";
-        text += flag.name;
-        text += voxaim_getFlag(flag.bit, result.flags) ? "\":true" : "\":false";
+        appendJsonKey(text, flag.name);
+        text += voxaim_getFlag(flag.bit, result.flags) ? "true" : "false";
     }
     text += '}';
     return text;
@@ -143,7 +169,7 @@
     if (format_ == ResultFormat::Csv)
         printCsvLine(out, frame, result);
     else
-        std::fprintf(out, "%s\n", formatJsonLine(frame, result, elevationEstimated_).c_str());
+        printLine(out, formatJsonLine(frame, result, elevationEstimated_));
 }
 
 } // namespace voxaim::tools
